If the player switches the language while start-up is still downloading a newer locale table, the finished download puts the old language's texts back in use, although the new language stays selected. The player's choice should survive the download, which should still be stored for later runs.

InitializeRoutine waits for GetLocaleFile and then passes any table that ParseLocaleDataResponse returns straight to InitLocaleDictionary. The game keeps running during that co_await, so the settings panel can call SwitchLanguage, which changes the table, the current language and the stored preference. When the routine resumes, it does not look at the current language. It still works with the code it requested before the wait, so it installs a table the player has just left.

Take a start-up in "en" that requests the "en" file, with the player choosing "ru" before the reply arrives. Under the present lines the downloaded English table replaces the Russian map, while CurrentLanguage() still returns "ru". Get then gives English texts to any label filled afterwards, and labels already translated keep their Russian ones. With the check, "ru" differs from "en", so the routine ends and the Russian map stays. Without a switch both values are "en" and the download is used as it is today.

I compare CurrentLanguage() with code after parsing, not before the download or before ParseLocaleDataResponse. That function also stores the bytes, and the stored English copy is still valid and useful the next time English is loaded. Stopping the routine from SwitchLanguage would lose that copy, and the manager would have to keep a routine handle. A switch to "ru" and back to "en" during the wait makes the codes equal again, so the newer English table is applied, which is right. A null parse result still leaves the map alone. The opening comment says that the start routine puts the table in use, so it has to mention the exception.

A test should hold back the file reply, call SwitchLanguage("ru"), release the reply, and check that Get still returns the Russian text and that the persistent "Locale_en" copy was written. A second case without a switch should check that the downloaded text is used.

@@ -2,8 +2,9 @@
  * Keeps the map from string ids to texts, filled first from a local settings file and then, when
  * the digests differ, from the server's copy. Start-up and a language switch share the same steps:
  * LoadLanguageData finds and loads a file, InitLocaleDictionary turns it into the map, and Get
- * reads that map. A download passes through ParseLocaleDataResponse, which stores the bytes before
- * the start routine puts the table in use.
+ * reads that map. A download passes through ParseLocaleDataResponse, which stores the bytes; the
+ * start routine then puts the table in use, unless the player has switched to another language while
+ * the requests were pending.
  */
 #include "content/locale_manager.h"
 
@@ -55,8 +56,15 @@
   auto file = std::make_shared<ResponseData>();
   co_await ServerManager::Instance().GetLocaleFile(code, file);
   if (file->dataString.empty()) co_return;
-  // A null result leaves the map built from the local table in place.
-  if (auto downloaded = ParseLocaleDataResponse(*file)) InitLocaleDictionary(downloaded);
+  // Parsed even after a language switch, because this also stores the bytes as the persistent copy
+  // for later runs.
+  const std::shared_ptr<LocaleData> downloaded = ParseLocaleDataResponse(*file);
+  // A null result leaves the current map in place.
+  if (!downloaded) co_return;
+  // SwitchLanguage may have run during a co_await above. The map then holds the texts of the language
+  // the player chose, and a table of the start-up language must not replace them.
+  if (CurrentLanguage() != code) co_return;
+  InitLocaleDictionary(downloaded);
 }
 
 std::shared_ptr<LocaleData> LocaleManager::LoadLanguageData(std::string_view Lang,
